The scoresheet leaves some of its entries unexplained. A busted turn does not say why it bust. A turn that opens late under a double or master start lists darts that do not add up to its score. A won row gives the darts it took but no average. The Turn, Darts, Score and Remaining headings say nothing about what they mean.

Explain these on hover, and give screen readers the same text as a description. Cells and headings with nothing to add should show no tip. The cells, the headings and the spreadsheet export must stay as they are.

The sheet is terse by design: short dart codes, one score, one remaining number. That works while a turn is ordinary. It stops working when the rules interfere, because the model answers requests for text, alignment and spreadsheet text, but has nothing to say for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. In `headerData` this is plain: any role other than `Qt::DisplayRole` and `SheetText::FileRole` goes to `QAbstractTableModel::headerData`, which has no tip to give.

The facts needed for an explanation already exist. A `SheetTurn` carries its darts, the score before the turn and whether it bust. Each `DartRecord` carries the points the dart counted for and the turn's running total, a busting dart included. The game's record holds its settings, and with them the finish rule. So this is a matter of presenting known data, and no rule has to be worked out a second time.

A bust can happen in three ways, and I can tell them apart by subtracting the last dart's `turnScore` from `scoreBefore`. A negative result means the player scored more than was left. A positive one means the turn would leave a score that cannot be finished, such as 1 under a double finish. Zero means the dart reached zero but was not of the kind the finish rule asks for. Each of the three gets its own sentence, and the finish rule matters only in the zero case.

Take a double finish with 40 left and two darts, S20 and S20. The running total is 40 and the turn is a bust, so it scores 0 and the player stays on 40. To anyone who forgets the finish rule, two twenties from 40 look like a win. Today a request for the tip on that score cell gives an invalid `QVariant`. With the change the difference is 0 and the rule is `FinishRule::Double`, so the tip is "The last dart must be a double". With 40 left and a single T20 the difference is -20, and the tip is "60 scored with 40 left".

The second puzzle is the start rule. Under a double start, S20, D10 and S5 as a first turn count 0, 20 and 5, so the turn scores 25 although the faces add up to 45. I compare each dart's `points` with `dart.value()`. If any differ, the tip on the darts cell lists them all: "Single 20 counts 0, Double 10 counts 20, Single 5 counts 5". If all darts count at face value there is no tip, because it would only repeat the score.

I leave busted turns out of that list. A bust makes the whole turn count for nothing, and what `points` holds for the busting dart itself is a detail I do not want this text to rest on. The score cell of the same row explains the bust, so the row still has its explanation in one place.

For a won row the useful addition is the quality of the win. The tip on its darts cell gives the winner's average over that leg and the score the last turn began from. `playerStatistics` over `legTurns` supplies the average, so it follows the same counting as other statistics. For example, 301 under a straight finish won by 180 and then 121 takes six darts, and the tip reads "Average 150.50, finished from 121" in a locale with a decimal point. I format the average through `QLocale`, so it follows the default locale's decimal sign.

The obvious alternative is to store a tip in every `Row` when the rows are built. That needs another member in the class, and it computes text for every row although few are ever hovered over. It also makes the tip part of the row comparison that decides what the views hear about. Computing the tip on request avoids all of this, and the helpers can stay as free functions in the anonymous namespace.

The price is that a row does not know which turn it came from, since heading and won rows sit between the turns. I count the rows of kind `Turn` above the requested one within the same game. For a turn row that count is its index in `turnsOfGame`; for a won row the winning turn is at the count minus one. The walk is linear in the game's length, which is acceptable for a single hovered or described cell. It runs only for the Darts and Score columns, so other cells return at once.

The bounds need care. A view can ask for data while the model is in the middle of `setJournal`, when the list of games is probably already new and the rows are still partly old. `turnsOfGame` returns an empty list for a game it does not know, and I check the count against the size of that list before using it. Only after that check do I read `games_[row.game]`, so a stale row never causes an access out of range.

I answer both roles with the same text. A hover tip alone would leave out people who use the keyboard or a screen reader, and this model already takes trouble over how darts are spoken. Because a tip exists only where the cell leaves something out, the description does not add chatter to ordinary turns. The accessible text itself is a separate role and keeps its answers.

The headings get short tips for Turn, Darts, Score and Remaining, the four whose meaning is not obvious. The Darts one matters most, since the letters S, D and T are a convention the reader has to know. Game, Player, Set and Leg explain themselves and return an invalid `QVariant`. I place the answer after the existing range check in `headerData`, so an out-of-range section still yields nothing.

The export stays as it is. `SheetText` takes `FileRole` where the model gives it and otherwise the text shown, and neither of those answers changes. The new sentences go through `ScoresheetModel::tr`, so they belong to the same translation context as the model's other words. Until the translations are extended they appear in English, which still has to be picked up separately.

A test should pin down the three bust reasons, including the master wording, and the list of counted points for a turn that opens on its second dart. It should check that an ordinary turn has an invalid tip. A match of several legs is the important case for the counting: a bust in the second leg must find its own turn despite the heading and won rows above it, and the second leg's won row must report that leg's average and not the whole match's. Both roles should return equal text, and the exported text should be the same as before.

@@ -5,7 +5,33 @@
 
 #include "SheetText.h"
 
+#include <QLocale>
+
 namespace {
+
+// The roles a tip answers: shown on hovering, and told by a screen reader
+// as the description of the cell or heading.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column holds, where its heading alone does not say; else empty.
+QString headingTip(int column)
+{
+    switch (column) {
+    case ScoresheetModel::TurnColumn:
+        return ScoresheetModel::tr("The player's own turns, counted from 1 in each leg");
+    case ScoresheetModel::DartsColumn:
+        return ScoresheetModel::tr("S, D and T are a single, a double and a triple");
+    case ScoresheetModel::ScoreColumn:
+        return ScoresheetModel::tr("What the turn scored; a bust scores nothing");
+    case ScoresheetModel::RemainingColumn:
+        return ScoresheetModel::tr("What the player has left once the turn is over");
+    default:
+        return {};
+    }
+}
 
 // One name a player, as a game of that many players has them: those past
 // the last given are "Player", as the game names a new player.
@@ -13,6 +39,46 @@
 {
     names.resize(qMax<qsizetype>(players, 0), QStringLiteral("Player"));
     return names;
+}
+
+// Why a turn bust: it scored too much, it would have left a score that
+// cannot be finished, or it reached zero with a dart the rule does not let.
+QString bustTip(const SheetTurn& turn, FinishRule rule)
+{
+    const int scored = turn.darts.constLast().turnScore;
+    const int left = turn.scoreBefore - scored;
+    if (left < 0)
+        return ScoresheetModel::tr("%1 scored with %2 left").arg(scored).arg(turn.scoreBefore);
+    if (left > 0)
+        return ScoresheetModel::tr("%1 would be left, which no dart can finish").arg(left);
+    return rule == FinishRule::Master
+               ? ScoresheetModel::tr("The last dart must be a double or a triple")
+               : ScoresheetModel::tr("The last dart must be a double");
+}
+
+// What each dart counted for, where one counted for other than its value,
+// as before the opening double; else empty. A bust has its own tip.
+QString dartsTip(const SheetTurn& turn)
+{
+    if (turn.bust)
+        return {};
+    QStringList counts;
+    bool atValue = true;
+    for (const DartRecord& dart : turn.darts) {
+        atValue = atValue && dart.points == dart.dart.value();
+        counts.append(ScoresheetModel::tr("%1 counts %2")
+                          .arg(dartName(dart), QString::number(dart.points)));
+    }
+    return atValue ? QString() : counts.join(QStringLiteral(", "));
+}
+
+// How well a leg was won, last being the turn that won it.
+QString wonTip(const QList<SheetTurn>& turns, const SheetTurn& last)
+{
+    const PlayerStatistics leg =
+        playerStatistics(legTurns(turns, last.set, last.leg), last.player);
+    return ScoresheetModel::tr("Average %1, finished from %2")
+        .arg(QLocale().toString(leg.average(), 'f', 2), QString::number(last.scoreBefore));
 }
 
 } // namespace
@@ -243,6 +309,30 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columnCount())
         return {};
     const Row& row = rows_[index.row()];
+    if (isTipRole(role)) {
+        if (index.column() != DartsColumn && index.column() != ScoreColumn)
+            return {};
+        // A row does not hold its turn: the turns' rows above it in its
+        // game tell which one it is.
+        qsizetype turnsAbove = 0;
+        for (int above = index.row() - 1; above >= 0 && rows_[above].game == row.game; --above) {
+            if (rows_[above].kind == Row::Kind::Turn)
+                ++turnsAbove;
+        }
+        const QList<SheetTurn> turns = turnsOfGame(row.game);
+        QString tip;
+        if (row.kind == Row::Kind::Turn && turnsAbove < turns.size()) {
+            const SheetTurn& turn = turns[turnsAbove];
+            if (index.column() == DartsColumn)
+                tip = dartsTip(turn);
+            else if (turn.bust)
+                tip = bustTip(turn, games_[row.game].record.settings.finishRule);
+        } else if (row.kind == Row::Kind::Won && index.column() == DartsColumn && turnsAbove > 0 &&
+                   turnsAbove <= turns.size()) {
+            tip = wonTip(turns, turns[turnsAbove - 1]);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (role) {
     case Qt::DisplayRole:
         return row.cells.value(index.column());
@@ -265,13 +355,18 @@
 
 QVariant ScoresheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != SheetText::FileRole))
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != SheetText::FileRole && !isTipRole(role)))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headings[ColumnCount] = {
         QT_TR_NOOP("Game"),  QT_TR_NOOP("Turn"),      QT_TR_NOOP("Player"), QT_TR_NOOP("Darts"),
         QT_TR_NOOP("Score"), QT_TR_NOOP("Remaining"), QT_TR_NOOP("Set"),    QT_TR_NOOP("Leg")};
     if (section < 0 || section >= columnCount())
         return {};
+    if (isTipRole(role)) {
+        const QString tip = headingTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // A spreadsheet reads the columns by these names, in any language.
     return role == SheetText::FileRole ? QString::fromLatin1(headings[section])
                                        : tr(headings[section]);
